A conformance case can only describe a tightly packed image binned over its own range or a range given through the options. The library also accepts padded rows, gaps between planes, a first row at any address, and a value range fixed on the image itself, but no case can ask for these. Let the options cell take `lead=N`, `pad=N` and `gap=N` (0 to 4096 bytes before the first row, after each row and after each plane) and `fixed=A..B` for the image's own range. Cases without these items must load exactly as today.

The table exists to check that an implementation of the interface gives agreed answers, so what a case line can express decides what gets checked. Today load_case sets stride to `width * pixel_bytes` and plane_stride to `width * height * pixel_bytes`, and it points pixels at the first byte of the loaded vector. Those are the smallest legal values, and every case gets them.

The interface promises more than that. pellwick.h says that stride is the distance in bytes between the starts of two rows, at least a row's bytes with no alignment required, so that a sub-image or padded buffer needs no copy. An implementation that ignored stride and stepped by the row's own size would still pass every case this table can hold. That is the main gap I want to close.

The second gap concerns the value range. pellwick_image has fixed_values, values_lo and values_hi, and load_case assigns none of them, so they keep the zeros from the record's initialiser. A `values=A..B` item looks similar, but it fills the range in pellwick_options. The header treats the two as separate inputs: PELLWICK_VALUES_OWN means the image's fixed_values range when that is set. No case can reach this rule at present.

The options cell is the right place for the new settings. The columns are a fixed list that the header line has to match, so a new column would make every existing table unreadable. The options cell already holds `;`-separated key=value items, and an item with a key that parse_option does not know ends in the "unknown option" fault. Giving meaning to four unused keys therefore cannot change how any accepted line is read.

I add the keys to the existing else-if chain in parse_option instead of writing a second parser for image items. A second parser would have to split key from value again and then agree with the first one about who reports an unknown key. With one chain, the final else stays the only place that refuses an unknown key. The cost is that parse_option takes two more parameters, the image and the requested layout, and load_case is probably its only caller, since it sits in the unnamed namespace.

Three separate amounts are worth having because they catch different mistakes. `pad` separates the stride from the row's size, `gap` separates plane_stride from stride times height, and `lead` moves the first row away from the start of the allocation. An odd pad on 16-bit samples already misaligns every second row, and an odd lead usually misaligns the first row as well. All three default to 0, and together they form a small Layout struct that also computes both strides, so the copy and the image record cannot disagree about them.

A 4 x 3 rgb16 image of 2 planes shows the effect. A pixel is 6 bytes, so a row is 24 bytes, a plane 72 and the file 144. Today stride is 24 and plane_stride is 72, and writing `lead=3;pad=5;gap=7` stops the run with the fault unknown option "lead=3". With the new items stride becomes 29, plane_stride becomes 29 * 3 + 7 = 94, the buffer holds 3 + 94 * 2 = 191 bytes, and pixels points 3 bytes into it. The same 144 sample bytes are in it, in the same order.

For the range, take a u16 case with `fixed=10..20`. At present that too is an unknown option. Afterwards the image has fixed_values 1, values_lo 10 and values_hi 20, while the options keep their values mode at 0, which is PELLWICK_VALUES_OWN. If the same cell also says `values=full`, both settings are passed on and the library decides which one counts. That matches how median is handled, where the library says which sizes it takes. A range whose ends are reversed is likewise passed on, because a case may want to record the library's error for it.

The order of work in load_case matters. The image record is now filled before the options are parsed, which is too early once an option can change the strides and the pixel address. I move the parsing above the filling. Filling only assigns fields and reports no fault, so the faults of a bad line still come in the same order: the mask check first, then the options.

The sample files stay packed, and their size is still compared with the packed size, because padding exists only in memory. On a big-endian host the samples are probably swapped in place right after loading, stepping through the packed bytes. The spreading has to come after that step, since an odd lead or pad would put the samples out of step with the loop. Doing it after the options have been parsed satisfies this.

The padding needs a definite content. Zeros would be easy to overlook, because a black border often changes nothing in a dark image. I fill every byte outside the rows with 0xA5, so an implementation that strays into the padding meets non-zero samples, and a wrong result is the same on every run. This does not guarantee that every stray read changes the answer, but a wrong stride also shifts the rows themselves, which is much harder to miss.

The amounts need an upper bound, and 4096 bytes covers ordinary row alignment, page alignment included, without letting a typing mistake allocate an enormous buffer. The bounds go through whole_number, as levels and median do, so a negative or oversized amount is a fault of the table line. When all three amounts are 0, no copy is made and pixels points at the loaded buffer as it does now. Case owns the new buffer in its pixels vector, so the rule that image is valid while the vectors keep their buffers still holds.

A few things lie outside this change. conformance.cpp gets its Case from load_case with the line and the images directory, and that call stays as it is. If the runner computes a stride or an address from the pixels vector itself instead of using image, it would be wrong for a padded case, and that has to be checked. The header comment in table.h also says that every front end's runner reads the table in its own language, so those runners must learn the four keys before a shared case uses them.

A test should load one multi-plane case twice, once plain and once with all three paddings, and compare each row through stride and plane_stride. pellwick_choose should then give equal choices for both. It should also pin down that a cell of `-` still gives the packed strides, that 4096 is accepted and 4097 refused, and that `fixed=-5..10` reaches the image's values_lo and values_hi and leaves those of the options at 0.

@@ -2,7 +2,9 @@
  * Reads the conformance table, a tab-separated file whose header must match kColumns, into Lines,
  * builds a pellwick_image and pellwick_options from a case line's cells by loading its sample and
  * mask files, and writes the table back. read_table checks each line's shape and that case names
- * are unique. load_case checks each cell's values and file sizes. write_table rebuilds case lines
+ * are unique. load_case checks each cell's values and file sizes, and lays the samples out with
+ * padding when the options cell asks for it. The files themselves are always packed. write_table
+ * rebuilds case lines
  * from their cells and keeps every other line's text. Every fault is a TableError that names its
  * line of the table.
  */
@@ -41,6 +43,28 @@
     {"i16", PELLWICK_I16, 2, 1},     {"u32", PELLWICK_U32, 4, 1},     {"i32", PELLWICK_I32, 4, 1},
     {"f32", PELLWICK_F32, 4, 1},     {"f64", PELLWICK_F64, 8, 1},     {"rgb8", PELLWICK_RGB8, 1, 3},
     {"rgba8", PELLWICK_RGBA8, 1, 4}, {"rgb16", PELLWICK_RGB16, 2, 3}, {"rgba16", PELLWICK_RGBA16, 2, 4}};
+
+// The most bytes that one lead, pad or gap item may ask for.
+const long kMaxPadding = 4096;
+
+// The content of every byte that belongs to no row. It is not 0, because a stray read of zeros is
+// easily lost in a dark image.
+const unsigned char kPaddingByte = 0xA5;
+
+// How a case's pixels lie in memory, in bytes of padding. All 0 is the packed layout of the files.
+struct Layout {
+  std::size_t lead = 0;  // before the first row
+  std::size_t pad = 0;   // after each row
+  std::size_t gap = 0;   // after each plane, beyond its last row's pad
+
+  bool packed() const { return lead == 0 && pad == 0 && gap == 0; }
+
+  std::size_t stride(std::size_t row_bytes) const { return row_bytes + pad; }
+
+  std::size_t plane_stride(std::size_t row_bytes, std::size_t height) const {
+    return stride(row_bytes) * height + gap;
+  }
+};
 
 [[noreturn]] void fail(const Line& line, const std::string& what) {
   throw TableError("line " + std::to_string(line.number) + ": " + what);
@@ -97,6 +121,24 @@
   return bytes;
 }
 
+// Copies the packed rows of every plane to where layout puts them, so rows of 24 bytes with a pad
+// of 5 start 29 bytes apart. The samples keep their order and their bytes.
+std::vector<unsigned char> spread(const std::vector<unsigned char>& packed, std::size_t row_bytes,
+                                  std::size_t height, std::size_t planes, const Layout& layout) {
+  const std::size_t stride = layout.stride(row_bytes);
+  const std::size_t plane_stride = layout.plane_stride(row_bytes, height);
+  std::vector<unsigned char> bytes(layout.lead + plane_stride * planes, kPaddingByte);
+  const unsigned char* from = packed.data();
+  for (std::size_t plane = 0; plane < planes; ++plane) {
+    unsigned char* to = bytes.data() + layout.lead + plane * plane_stride;
+    for (std::size_t row = 0; row < height; ++row) {
+      std::memcpy(to + row * stride, from, row_bytes);
+      from += row_bytes;
+    }
+  }
+  return bytes;
+}
+
 // True when the low byte of 1 is stored first.
 bool host_is_little_endian() {
   const std::uint16_t probe = 1;
@@ -105,10 +147,12 @@
   return first == 1;
 }
 
-// Applies one key=value item to o, with the value being everything after the first '='. A repeated
-// key overwrites the earlier one, and a side or stack with any other value falls through to the
-// unknown-option fault.
-void parse_option(const Line& line, const std::string& item, pellwick_options& o) {
+// Applies one key=value item, with the value being everything after the first '='. Most keys set a
+// field of o. fixed sets the image's own value range, and lead, pad and gap set the layout, which
+// load_case applies once every item is read. A repeated key overwrites the earlier one, and a side
+// or stack with any other value falls through to the unknown-option fault.
+void parse_option(const Line& line, const std::string& item, pellwick_options& o,
+                  pellwick_image& image, Layout& layout) {
   const std::size_t eq = item.find('=');
   if (eq == std::string::npos) fail(line, "option \"" + item + "\" is not key=value");
   const std::string key = item.substr(0, eq);
@@ -148,6 +192,19 @@
   } else if (key == "median") {
     // Passed on as it is: the library says which sizes it takes.
     o.median = int(whole_number(line, value, 0, 1000));
+  } else if (key == "fixed") {
+    // The range in the image record, where values=A..B sets the one in the options. Both are passed
+    // on when both are given: the library says which one counts.
+    const auto range = ends(line, value);
+    image.fixed_values = 1;
+    image.values_lo = decimal(line, range.first);
+    image.values_hi = decimal(line, range.second);
+  } else if (key == "lead") {
+    layout.lead = std::size_t(whole_number(line, value, 0, kMaxPadding));
+  } else if (key == "pad") {
+    layout.pad = std::size_t(whole_number(line, value, 0, kMaxPadding));
+  } else if (key == "gap") {
+    layout.gap = std::size_t(whole_number(line, value, 0, kMaxPadding));
   } else {
     fail(line, "unknown option \"" + item + "\"");
   }
@@ -216,6 +273,13 @@
 
 // Cells by position: 1 image file, 2 sample type, 3 width, 4 height, 5 planes, 6 mask file or -, 7
 // options or -.
+//
+// Four of the option items describe the image and not the method:
+//   fixed=A..B  the image's fixed_values range
+//   lead=N      N bytes before the first row
+//   pad=N       N bytes after each row, so stride is a row's bytes + N
+//   gap=N       N bytes after each plane, so plane_stride is stride * height + N
+// Padding is made in memory only: the image file holds the packed samples whatever the items say.
 Case load_case(const Line& line, const std::string& images_dir) {
   const std::vector<std::string>& cell = line.cells;
   const auto* info = std::find_if(std::begin(kTypes), std::end(kTypes),
@@ -248,23 +312,31 @@
     if (c.mask.size() != width * height) fail(line, cell[6] + " is not width * height bytes");
   }
 
+  Layout layout;
+  c.options.size = sizeof c.options;
+  if (cell[7] != "-") {
+    // Options are ';'-separated key=value items, applied in order.
+    for (const std::string& item : split(cell[7], ';')) {
+      parse_option(line, item, c.options, c.image, layout);
+    }
+  }
+
+  // The samples are spread out only now, when the layout is known and their bytes are in the host's
+  // order. A packed case keeps the buffer it was read into.
+  const std::size_t row_bytes = width * pixel_bytes;
+  if (!layout.packed()) c.pixels = spread(c.pixels, row_bytes, height, planes, layout);
+
   // image points into this Case's own vectors, so it stays valid only while those vectors keep
   // their buffers.
-  c.image.pixels = c.pixels.data();
+  c.image.pixels = c.pixels.data() + layout.lead;
   c.image.type = info->type;
   c.image.width = width;
   c.image.height = height;
-  c.image.stride = width * pixel_bytes;
+  c.image.stride = layout.stride(row_bytes);
   c.image.planes = planes;
-  c.image.plane_stride = width * height * pixel_bytes;
+  c.image.plane_stride = layout.plane_stride(row_bytes, height);
   c.image.mask = c.mask.empty() ? nullptr : c.mask.data();
   c.image.mask_size = c.mask.size();
-
-  c.options.size = sizeof c.options;
-  if (cell[7] != "-") {
-    // Options are ';'-separated key=value items, applied in order.
-    for (const std::string& item : split(cell[7], ';')) parse_option(line, item, c.options);
-  }
   return c;
 }
 
